On a downsampled picture, a fitted wire's Thickness can come out larger than the 100 its control holds once it is converted to layer pixels. Today it is cut to 100 and nothing makes up for the loss, so the band covers less than the fit asked for and the wire's edges may stay in the result. When the chosen Thickness exceeds the limit, Slope should rise to make up for it, as far as Slope can go. A Thickness or Slope the user typed must stay as typed, and the bands' overlap at joints should match the controls finally written.

The controls for a found segment are worked out in picture pixels and converted to layer pixels at the end of the loop. There the Thickness is multiplied by `scale` and passed through `std::min(100.0, ...)`, while Slope is left as it was. The existing comment even names the case: 30 at scale 4 would be 120, so it becomes 100. Nothing reacts to the 20 that are lost.

That matters because Thickness is only half of the quantity the fit needs. `fit::ControlChoice` documents Thickness as the wire's half-width plus margin and softness, divided by Slope. The product of the two is therefore the reach that has to clear the wire. The loop relies on the same product when it computes `half` as `atEnds.thickness * atEnds.slope`. Cutting one factor alone shrinks the product, and the band may then sample pixels that still belong to the wire.

Take a Thickness of 16 picture pixels at Slope 0.5 and scale 8. The present lines turn 16 into 128, cut it to 100 and keep Slope 0.5, so the reach in the layer is 50 pixels where the fit asked for 64. In picture pixels the limit is 100 / 8, or 12.5. If Slope becomes 0.5 × 16 / 12.5, which is 0.64, then 12.5 converts to exactly 100 and the reach is 64 again. The room for this exists whenever the chosen Slope is below 1.

Slope cannot pass 1, so some bands still fall short. With a Thickness of 20 at Slope 0.75 and scale 8, the full compensation would be 1.2. Slope stops at 1 and the reach is 100 layer pixels instead of the 120 asked for, but the present result is only 75. I accept that remainder, because the two controls have nothing more to give.

The limit has to be applied before `half` is computed, not in the conversion at the end. `half` goes into `fit::jointReach`, which decides how far a band extends past a joint, and that header warns against reaching further than needed because the samples there fall on the other segment's wire. Today the reach comes from a band that may be thicker than the one written out. With the limit applied first, a fully compensated band keeps its `half` (8 in the first example, before and after), and one that cannot be compensated gets the smaller `half` it really has. The final minimum stays, since it still bounds a typed Thickness and absorbs rounding from dividing by `scale` and multiplying back.

What the user typed takes precedence, as the header of this module promises. With a typed Thickness I leave the band alone, including the Slope that was chosen to go with it. With a typed Slope the Thickness is still held to the limit, but Slope does not move. In the first example with Slope 0.5 typed, the result remains 100 and 0.5, and only the joint reach changes, because `half` is now 6.25 instead of 8. The check needs only to know whether a value was given, so passing `inPicture` is enough.

I considered running the background probe again with the raised Slope, so that Mirror Blend is judged at the final setting. That would repeat the costly part of the choice, and the sampling distance it judged is kept wherever the compensation is complete. Keeping the Mirror Blend is the smaller step, and it leaves the probe's contract untouched. The new code uses `std::min` in a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A band within the limit returns unchanged, so ordinary fits at scale 1 should keep their controls. A test should use a large scale and a wide or soft wire, and check that Thickness is 100 and that Thickness times Slope matches the uncut product. It should also pin down the stop at Slope 1, a typed Slope surviving exactly, and a typed Thickness coming back as given. A Slope between the probe's grid values is new for callers that pass a scale, so no check should assume that Slope is one of those values.

@@ -4,10 +4,13 @@
  * `scale` on the way in, and the last loop of fitWireChain multiplies the results back. One smooth
  * curve through the whole wire is tried first; without one, each segment is fitted alone and
  * neighbouring ends are moved to their joint. Controls are chosen only after that, because they
- * depend on the final ends. The pictureOf overloads describe existing pixels to the fitter.
+ * depend on the final ends. Where a chosen Thickness is more than its control holds in the layer,
+ * Slope is raised to make up for it. The pictureOf overloads describe existing pixels to the
+ * fitter.
  */
 #include "cli/wires/wire_fitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/curve_fit.h"
@@ -100,6 +103,24 @@
 
 namespace {
 
+// The most the Thickness control holds, in layer pixels.
+constexpr double kMostThickness = 100.0;
+
+// `band`, in picture pixels, with a Thickness its control can hold once scaled to the layer.
+// Thickness times Slope is the reach that has to clear the wire, so Slope rises by the share that
+// Thickness loses, up to 1: 16 at Slope 0.5 and scale 8 would be 128 in the layer, and becomes
+// 12.5 (100 in the layer) at Slope 0.64. A given Slope stays as it is, and so does the whole band
+// when its Thickness was given.
+fit::BandControls withinControl(fit::BandControls band, double scale,
+                                const fit::GivenControls& given) {
+  if (given.thickness) return band;
+  const double most = kMostThickness / scale;
+  if (band.thickness <= most) return band;
+  if (!given.slope) band.slope = std::min(1.0, band.slope * band.thickness / most);
+  band.thickness = most;
+  return band;
+}
+
 // The segments of a curve found through the wire's points, none when there
 // is no smooth curve there.
 std::vector<SegmentFit> curveSegments(const fit::Picture& picture,
@@ -199,6 +220,9 @@
     } else {
       fit::BandControls atEnds = fit::controlsFor(sf.fit, choice);
       if (inPicture.thickness) atEnds.thickness = *inPicture.thickness;
+      // Ahead of `half`, so that the reach past a joint is that of the band as it is written, not
+      // of a thicker one the control cannot hold.
+      atEnds = withinControl(atEnds, scale, inPicture);
       const double half = atEnds.thickness * atEnds.slope;
       const auto pastJoint = [&](std::size_t joint) {
         fit::ControlChoice c = choice;
@@ -217,8 +241,9 @@
     sf.fit.width *= scale;
     sf.controls.pointA = toLayer(sf.controls.pointA, scale);
     sf.controls.pointB = toLayer(sf.controls.pointB, scale);
-    // Slope and Mirror Blend are not scaled. Thickness stops at 100: 30 at scale 4 would be 120.
-    sf.controls.thickness = std::min(100.0, sf.controls.thickness * scale);
+    // Slope and Mirror Blend are not scaled. withinControl already holds a chosen Thickness to the
+    // limit; the minimum is for a given one, and for rounding when `scale` is multiplied back.
+    sf.controls.thickness = std::min(kMostThickness, sf.controls.thickness * scale);
   }
   return out;
 }
